The scroll bars give too little feedback to the mouse. The slider is painted in the same colour at rest, with the pointer over it and while it is being dragged. The arrow buttons and the track pages change only when they are pressed. On short bars the parts are small, so it is hard to tell which one a click will reach. Please make the part under the pointer stand out slightly, and make the slider look held during a drag. A bar that is disabled or has no range should not react to hovering.

The painting code distinguishes a part at rest from a pressed part, and it does so only for the pages and the arrow buttons. The slider is filled with `kThumb` whatever the option says, so a user who grabs it sees no change at all. Nothing is drawn differently for a part that merely has the pointer over it, although the comment above `pressed` already notes that a part can be active for that reason. The information arrives with the option and is dropped.

This matters more here than in an ordinary style. The layouts give these bars short tracks, 65 pixels for 640 values and 36 for 68, with arrows limited to a quarter of the bar and a deliberately small thumb. With targets that small, the user benefits from seeing which part the pointer is on before pressing. A wrong guess pages the view when a drag was meant.

I want three levels per part: rest, hovered and pressed. The colours are fixed greys, so I add more fixed greys instead of deriving them from the palette, which keeps the parts alike under any palette. Each part gets darker as it goes from rest to hovered to pressed. The track goes from 0xE4 to 0xD4 to the existing 0xB8, and a button goes from 0xD0 to 0xC0 to the existing 0xA8. The thumb goes from 0x68 to 0x58 to 0x48, which stays lighter than its 0x40 outline, so the outline does not vanish into the fill.

The hover test belongs beside `pressed`, as a function over the same option and sub-control. It requires the part to be in `activeSubControls` and the state to contain `State_MouseOver`. The active part alone is not enough, because an option filled in by hand can name an active part with no pointer involved. Such an option should keep its present look as long as the bar is not sunken. The test also yields to `pressed`, so a part is never both hovered and held.

A highlight suggests that a click does something. A disabled bar ignores clicks, and a bar whose maximum equals its minimum has nowhere to scroll, so the hover test refuses both. The slider is not painted without a range anyway, but the arrow buttons still are, and they would otherwise light up for no reason. I leave `pressed` as it is, so the pressed look of buttons and pages does not depend on these new conditions.

Take an enabled bar with a range from 0 to 90, where the active part is `SC_ScrollBarSlider` and the state contains `State_MouseOver`. Today the slider is filled with 0x68 grey, and afterwards it is filled with 0x58. When `State_Sunken` is added, as during a drag, today's result is still 0x68, while the new result is 0x48. If the same hovering option lacks `State_Enabled`, the fill is 0x68 both before and after.

The arrow buttons need more care because they are cached. The key holds the size, the scale, the `down` flag, the arrow and the enabled bit, and the comment above it warns that anything changing the look must be included. If I only changed the fill colour, the first pixmap drawn for a button would be reused for both states. A button first painted at rest would never light up, and one first painted under the pointer would stay dark after the pointer left.

The key type and the signature of `button` are declared in the header, so I work within them. The last element of the key is an `int` that carries only the enabled bit, and it has room for the `State_MouseOver` bit as well. The two flags are distinct bits, so combining them with a bitwise or keeps every combination separate. I set the second bit from the result of the hover test and not from the bar's raw state. Otherwise a pointer anywhere on the bar would create a second, identical pixmap for a button it is not over.

`button` receives the arrow primitive but not the sub-control. The callers pair the left and up arrows with `SC_ScrollBarSubLine` and the right and down arrows with `SC_ScrollBarAddLine`, so the part follows from the arrow. The alternative is to alter a copy of the option in the `draw_button` lambda before passing it on, but that makes the option say something untrue about the bar. The limit of 64 pixmaps still fits a few sizes in three states, and only the comment that counts two states has to be corrected.

For the pages I keep painting only when there is something to show. Filling a page with `kTrack` at rest would look the same on an opaque painter, but it would blend twice if the caller had set an opacity. A small lambda serves both pages, trying the pressed colour first and the hovered one second. The track is still filled before them, and the back-to-front order is unchanged.

One dependency lies outside the painting. The hover state reaches the style only if the scroll bar has hover events enabled and repaints when the pointer moves between parts. The Fusion style underneath probably enables this when it polishes the widget, but that should be checked with a real bar. Another case is an arrow held while the pointer slides off it, which probably arrives as active but not sunken. It may then show the hovered shade, a reasonable middle ground because the press is not yet over.

A test can paint into an image with a prepared option and compare pixels inside each part, away from outlines and the arrow glyph. It should pin the three thumb colours, the hovered page and the unchanged look when the bar is disabled or has no range. The most valuable case paints the same button at rest, hovered and at rest again with a single style instance, since that sequence fails if the cache key misses the hover state. An option with an active part but neither `State_MouseOver` nor `State_Sunken` should also still give the resting colours.

@@ -21,10 +21,16 @@
 
 // Fixed colours, not palette roles, so these parts look the same under any palette.
 const QColor kTrack(0xE4, 0xE4, 0xE4);
+// Every part darkens in two steps: a little under the pointer, more while it is held.
+const QColor kTrackHovered(0xD4, 0xD4, 0xD4);
 const QColor kTrackPressed(0xB8, 0xB8, 0xB8);
 const QColor kThumb(0x68, 0x68, 0x68);
+const QColor kThumbHovered(0x58, 0x58, 0x58);
+// Still lighter than the outline, which would otherwise vanish into the fill.
+const QColor kThumbPressed(0x48, 0x48, 0x48);
 const QColor kThumbOutline(0x40, 0x40, 0x40);
 const QColor kButton(0xD0, 0xD0, 0xD0);
+const QColor kButtonHovered(0xC0, 0xC0, 0xC0);
 const QColor kButtonPressed(0xA8, 0xA8, 0xA8);
 const QColor kButtonOutline(0x88, 0x88, 0x88);
 
@@ -85,6 +91,29 @@
     return (bar.activeSubControls & part) && (bar.state & QStyle::State_Sunken);
 }
 
+// Whether to point the part out as the one under the pointer. A held part has its own colour and
+// does not count as hovered.
+bool hovered(const QStyleOptionSlider& bar, QStyle::SubControl part)
+{
+    // In a disabled bar, or one without a range, a click scrolls nothing, so nothing there should
+    // invite one.
+    const bool scrolls = (bar.state & QStyle::State_Enabled) && bar.maximum > bar.minimum;
+    // An option filled in by hand can name an active part with no pointer involved, so the state
+    // is asked as well.
+    const bool under_pointer = (bar.activeSubControls & part) && (bar.state & QStyle::State_MouseOver);
+    return scrolls && under_pointer && !pressed(bar, part);
+}
+
+// The thumb's fill; its outline is the same in every state.
+const QColor& thumb_colour(const QStyleOptionSlider& bar)
+{
+    if (pressed(bar, QStyle::SC_ScrollBarSlider))
+        return kThumbPressed;
+    if (hovered(bar, QStyle::SC_ScrollBarSlider))
+        return kThumbHovered;
+    return kThumb;
+}
+
 }  // namespace
 
 QPixmap ScrollBarStyle::button(const QStyleOptionSlider& bar, QSize size, bool down, PrimitiveElement arrow,
@@ -93,10 +122,15 @@
     // The button covers its square, so a copy of its pixels is what drawing it would give; the
     // arrow costs more than the rest of the bar, and a step repaints the bar.
     const qreal scale = painter->device() != nullptr ? painter->device()->devicePixelRatioF() : 1.0;
-    const int enabled = static_cast<int>(bar.state & State_Enabled);
+    // The arrow tells which of the two buttons this is.
+    const bool backward = arrow == PE_IndicatorArrowLeft || arrow == PE_IndicatorArrowUp;
+    const bool hot = hovered(bar, backward ? SC_ScrollBarSubLine : SC_ScrollBarAddLine);
+    // Two separate bits of one number. The second is set only for the button under the pointer,
+    // not whenever the pointer is somewhere on the bar.
+    const int state = static_cast<int>(bar.state & State_Enabled) | (hot ? static_cast<int>(State_MouseOver) : 0);
     // Whatever changes the button's look must be in the key, or a pixmap drawn for another state
     // would be reused.
-    const ButtonKey key{size.width(), size.height(), scale, down, static_cast<int>(arrow), enabled};
+    const ButtonKey key{size.width(), size.height(), scale, down, static_cast<int>(arrow), state};
     if (const auto found = buttons_.find(key); found != buttons_.end())
         return found->second;
     // Sized in device pixels but drawn in logical ones: a 16 x 16 button at scale 1.5 holds 24 x
@@ -105,7 +139,7 @@
     pixels.setDevicePixelRatio(scale);
     QPainter drawing(&pixels);
     const QRect rect(QPoint(0, 0), size);
-    drawing.fillRect(rect, down ? kButtonPressed : kButton);
+    drawing.fillRect(rect, down ? kButtonPressed : hot ? kButtonHovered : kButton);
     drawing.setPen(kButtonOutline);
     drawing.setBrush(Qt::NoBrush);
     // A one-pixel pen draws the right and bottom edges just past the rectangle, so it is shrunk by
@@ -118,7 +152,7 @@
     proxy()->drawPrimitive(arrow, &arrow_option, &drawing, widget);
     // The painter must let go of the pixmap before it is moved into the map.
     drawing.end();
-    // A few sizes in two states each; a window resized again and again would add more.
+    // A few sizes in three states each; a window resized again and again would add more.
     if (buttons_.size() >= 64)
         buttons_.clear();
     return buttons_.emplace(key, std::move(pixels)).first->second;
@@ -194,12 +228,18 @@
     const Parts p = parts_of(*bar);
     const bool across = bar->orientation == Qt::Horizontal;
     painter->save();
-    // Painted from back to front: the track, a pressed page, the buttons, then the thumb.
+    // Painted from back to front: the track, a pressed or hovered page, the buttons, then the
+    // thumb.
     painter->fillRect(bar->rect, kTrack);
-    if (pressed(*bar, SC_ScrollBarSubPage))
-        painter->fillRect(p.sub_page, kTrackPressed);
-    if (pressed(*bar, SC_ScrollBarAddPage))
-        painter->fillRect(p.add_page, kTrackPressed);
+    // A page at rest is left alone, since the track already shows there.
+    const auto draw_page = [&](const QRect& rect, SubControl part) {
+        if (pressed(*bar, part))
+            painter->fillRect(rect, kTrackPressed);
+        else if (hovered(*bar, part))
+            painter->fillRect(rect, kTrackHovered);
+    };
+    draw_page(p.sub_page, SC_ScrollBarSubPage);
+    draw_page(p.add_page, SC_ScrollBarAddPage);
 
     const auto draw_button = [&](const QRect& rect, SubControl part, PrimitiveElement arrow) {
         // A bar under 4 pixels long has arrows of length 0, which leave nothing to draw.
@@ -212,7 +252,7 @@
 
     // Without a range no thumb is painted, although parts_of still gives it the whole groove.
     if (!p.slider.isEmpty() && bar->maximum > bar->minimum) {
-        painter->fillRect(p.slider, kThumb);
+        painter->fillRect(p.slider, thumb_colour(*bar));
         painter->setPen(kThumbOutline);
         painter->setBrush(Qt::NoBrush);
         painter->drawRect(p.slider.adjusted(0, 0, -1, -1));
